An existing image can be writable while its name cannot be given to a new file. Two such cases are a file mounted on its own, as containers do with a single host file, and another user's file in a sticky folder such as /tmp. Today the output is prepared as a replacement there, so the work is done and then lost when the rename is refused. Write such an image in place from the start, as already happens in folders that refuse new files, and do so for read-only folders too. Losing the earlier contents if the run fails is accepted in these cases.

SysCreateOutput has two ways to produce an image over an existing regular file. Normally it builds a name with TempName, and a new file beside the target takes the target's name at the end. If making that new file fails with EACCES or EPERM and there is an earlier image, it reopens Output.target with O_TRUNC and writes it directly. The choice therefore depends only on whether the folder accepts a new file. It does not ask whether the new file will be allowed to take the name.

Those are separate questions to the system. In a sticky folder any user with write access can create files, but only the owner of a file, the owner of the folder or a privileged process may replace a given entry. A file that is a mount of its own is similar: its folder may take new files freely, yet rename(2) onto the mount point fails with EBUSY. In both cases the creation succeeds and the refusal comes only after the whole image is written.

The interface already describes what should happen: where a new file cannot take the output's place, the output itself is written. So I treat this as a missing case of an existing behaviour. SysWritesOutputDirectly already exists to tell callers which way was taken, so no new result value is needed.

The alternative is to wait for the rename to fail and then copy the finished file over the target. I don't want that. The interface promises that a failed rename leaves the earlier file as it was, and a copy that fails halfway would break that promise at the last moment. It would also report a replacement for most of the run and then do something else. Deciding before anything is created keeps the answer the same from opening to close.

For the mount case I ask statx(2) about the descriptor in existing, which fits the rule in this function that the earlier file is examined through a descriptor. STATX_ATTR_MOUNT_ROOT says whether the file is the root of its mount. Comparing st_dev with the folder's would not be enough, because a bind mount within one filesystem has the same device number on both sides. The macro is missing on other systems and with older headers, so the check is compiled only where it exists and otherwise answers false. An older kernel leaves the bit clear, and the output then goes through the replacement path as it does now.

For the sticky case the rule can be computed from ownership. If the effective user is root or owns the earlier file, nothing is refused and the folder is not looked up at all. Otherwise I stat the folder and require both S_ISVTX and an owner other than the effective user. If that stat fails, I keep the present path, since an uncertain answer is no reason to give up the safer replacement. A non-root process that holds CAP_FOWNER could in fact rename and will now write in place. Root stripped of that capability still meets the refusal at the end. I accept both, because querying capabilities would be a lot of system-specific code for rare setups.

Take a folder owned by user 0 with mode 01777, holding an image owned by user 1000 with mode 0666, and a run as user 1001. At present the image opens for writing, existing is closed, TempName produces a name, and the function goes on towards a new file that can never take the image's name. With the new check the user is neither 0 nor 1000, the folder has the sticky bit, and its owner 0 is not 1001. StickyFolderKeeps returns true, and the function returns the result of OpenInPlace before any temporary name is built. If user 1000 runs the same thing, the check returns false at once and replacement goes ahead.

A second example is a container with a read-only root and one writable image mounted into it. A new file beside the image fails with EROFS, which the present condition does not list, so the result is Opening::kNoNewFile although the image itself can be written. Where the mount bit is available, the early check now catches this. I also add EROFS to the errors that lead to writing in place, so the same setup works where statx cannot report the mount. Without an earlier image, EROFS still gives kNoNewFile.

The reopening with O_TRUNC now has two callers, so it moves into OpenInPlace with the same flags and the same kFailed on error. The folder part of a path is likewise needed a third time, after FollowLinks and TempName, so FolderLength computes it for all of them. StickyFolderKeeps appends "." to that part, which turns "image.bin" into "." and "/tmp/image.bin" into "/tmp/.". This fits in kPathSize because the last part that "." replaces has at least one character.

There is one real cost. Writing in place empties the earlier image when the output is opened, so a run that fails later no longer leaves it intact in these cases. Until now the earlier image survived, but only because the run could not succeed at all. The existing fallback for folders that refuse new files already makes this trade, and the interface documents that what is written directly stays. The check is limited to files that were opened for writing and are regular, so FIFOs and devices still return before it.

A test for the sticky rule needs three identities: a folder owner, a file owner and a user running the tool, so it probably has to start as root and drop privileges. It should check that the image holds the new bytes, that its inode and owner are unchanged, and that SysWritesOutputDirectly returns true. Running as the file's owner and as the folder's owner should both still give a replacement, which shows up as a new inode.

The mount case needs a private mount namespace with one file bind-mounted over another, preferably on the same filesystem so that st_dev cannot give it away. One variant should have a writable folder and the other a read-only one, and both should end with the new contents in the mounted file and no leftover file beside it. Such a test should be skipped where namespaces are not permitted, and the writable variant also where the kernel does not report the mount bit.

@@ -219,6 +219,10 @@
   const char* slash = std::strrchr(path, '/');
   return slash == nullptr ? path : slash + 1;
 }
+
+// The length of what comes before it: the folder with its slash, or 0 for a
+// name in the current folder.
+std::size_t FolderLength(const char* path) { return static_cast<std::size_t>(LastPart(path) - path); }
 
 // Follows the symbolic links of the name's last part, as opening it would,
 // into `path`: the file that will be replaced. False for a loop of links or
@@ -237,7 +241,7 @@
       continue;
     }
     // Relative to the link's own folder.
-    const auto folder = static_cast<std::size_t>(LastPart(path) - path);
+    const std::size_t folder = FolderLength(path);
     if (folder + static_cast<std::size_t>(length) >= kPathSize) return false;
     std::memcpy(path + folder, link, static_cast<std::size_t>(length) + 1);
   }
@@ -249,7 +253,7 @@
 bool TempName(const char* target, char (&temp)[kPathSize]) {
   constexpr std::size_t kLongestBase = 200;  // of the 255 bytes a name may have
   const char* base = LastPart(target);
-  const auto folder = static_cast<std::size_t>(base - target);
+  const std::size_t folder = FolderLength(target);
   std::size_t base_length = std::strlen(base);
   if (base_length > kLongestBase) base_length = kLongestBase;
   constexpr char kSuffix[] = ".romweld-XXXXXX";
@@ -269,6 +273,43 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether the open file is a mount of its own, as a container is given a
+// single file of its host: rename(2) does not replace one (EBUSY). Where the
+// system cannot tell, the file is taken for an ordinary one.
+bool IsMountPoint([[maybe_unused]] int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  return statx(fd, "", AT_EMPTY_PATH, 0, &info) == 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the folder of `target` has the sticky bit, as /tmp has, and so
+// keeps the earlier file there: only root and the owners of the file and of
+// the folder may replace it. rename(2) refuses anyone else (EPERM), even one
+// who may write the file and make new ones beside it.
+bool StickyFolderKeeps(const char* target, const struct stat& earlier) {
+  const uid_t user = geteuid();
+  if (user == 0 || earlier.st_uid == user) return false;
+  // "dir/." or ".": it fits, as the last part is no shorter than the dot.
+  char folder[kPathSize];
+  const std::size_t length = FolderLength(target);
+  std::memcpy(folder, target, length);
+  std::memcpy(folder + length, ".", 2);
+  struct stat info {};
+  return stat(folder, &info) == 0 && (info.st_mode & S_ISVTX) != 0 && info.st_uid != user;
+}
+
+// Opens the earlier image itself, emptied, to be written where it is: for a
+// name that no new file can take.
+Opening OpenInPlace(SysFile& file) {
+  const int fd = OpenRetrying(Output.target, O_RDWR | O_NOCTTY | O_TRUNC);
+  if (fd < 0) return Opening::kFailed;
+  file.fd = fd;
+  return Opening::kOpened;
 }
 
 }  // namespace
@@ -294,7 +335,11 @@
       file.fd = existing;
       return Opening::kOpened;
     }
+    // Asked before anything is made: the renaming would be refused only
+    // once the whole image is written.
+    const bool keeps_name = IsMountPoint(existing) || StickyFolderKeeps(Output.target, earlier);
     close(existing);
+    if (keeps_name) return OpenInPlace(file);
   }
   if (!TempName(Output.target, Output.temp)) return Opening::kNoNewFile;
   CatchEndingSignals();
@@ -314,11 +359,8 @@
     // new file, beside an earlier image that may be written: that image is
     // written in place.
     if (error == ENOENT || error == ENOTDIR) return Opening::kFailed;
-    if (!had_earlier || (error != EACCES && error != EPERM)) return Opening::kNoNewFile;
-    fd = OpenRetrying(Output.target, O_RDWR | O_NOCTTY | O_TRUNC);
-    if (fd < 0) return Opening::kFailed;
-    file.fd = fd;
-    return Opening::kOpened;
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    return had_earlier && refused ? OpenInPlace(file) : Opening::kNoNewFile;
   }
   // The owner where it may be kept (only root may give a file away); the
   // permission bits always, after it, as changing the owner may clear some.
